When a throw home goes through a cutoff man, only the cutoff man is credited with an assist on the out. The outfielder who started the relay gets nothing, so fielding statistics undercount assists on relays and rundowns. On a putout at a base, each other fielder who handled the ball since the previous out at a base should also receive one assist in his match statistics. If the play includes an error or a wild throw, credits should stay as they are today. The last-assist reference and the force-play assist list should keep naming just the last thrower.

Today credit_out gives the putout to the holder and one assist to the actor named by m.lastThrower. That is correct when one man throws and another makes the out. On a relay there is at least one more throw behind the last one, and credit_out does not look further back than lastThrower. The fielder who started the relay therefore leaves the play without an assist.

The information needed to do better is already in the match state. FIELDER_RecordPlay keeps playRecord, an ordered list of positions ending at PLAY_RECORD_END or at nine entries. The catching and throwing code calls it with a null runner when a fielder catches or receives the ball, and such an entry holds only the position. An out puts further bits into the entry: the kind of out, and the base of the runner when that base is below 4.

Take a relay as an example, with the position codes 7 for the centre fielder, 4 for the shortstop and 0 for the catcher. When the catcher tags a runner who came from third, the record reads 7, 4, 0 and lastThrower is the shortstop. The present lines give the catcher a putout and the shortstop an assist, and the centre fielder gets nothing. Under the new lines a backward walk skips 0 because it is the holder and 4 because it is the last thrower, and then credits the actor at position 7 with one assist.

The walk needs a place to stop, otherwise a double play would pay the same man twice. Consider a shortstop who throws to second for a force on a runner from first, after which the second baseman throws to first. The record before the second out is 4, 4611, 2, because 3 + 512 + 4096 is 4611. The shortstop already had his assist on the first out, and he had no part in the second.

So the walk ends at the first entry that carries any bit above the position, after that entry's own fielder has been considered. In the example it skips 2 as the holder, reaches 4611, finds the last thrower there and stops. The shortstop is not credited again, which is also what the present lines do. A fielder who made the earlier out and then started a longer relay still gets his assist, since he did hand the ball on.

This also decides where the walk must run. credit_out calls FIELDER_RecordPlay for the holder, and that call merges the bits of the new out into the holder's last entry when he is already at the end of the list. If I walked afterwards, the first entry would already carry an out and the walk would end at once. Walking before the record call avoids that. It also handles a holder who makes two outs in a row, because his own marked entry stops the second walk immediately.

An alternative would be to store the throwers in a separate list as the throws happen. That needs a new field in the match state, which is stored byte for byte in saves and replays, and it would repeat what playRecord already holds. Reading the existing list changes no layout. The price is that the record tells who handled the ball and not strictly who threw it, but a fielder in the middle of the list has normally passed the ball on.

Misplays are where that difference matters most. If an infielder throws wildly and an outfielder recovers the ball and throws a runner out, the first man should not earn an assist on the later out. The record does not show where the misplay happened, so I cannot cut the walk at the right entry. I return early when m.errorOnPlay is set or m.wildThrow is 1, and then only the last thrower is credited, as now. I compare wildThrow with 1 because its other value, 3, concerns the throw view and not a bad throw.

A rundown can put the same two or three men into the record several times. One assist each is enough for the out, so I remember the actors already credited and skip them with std::find, which needs the algorithm header. The array has kRecordLength places, and since each entry yields at most one actor it cannot overflow. The holder is left out of the walk even if he threw earlier in the rundown. If he is also the last thrower, the existing assist still reaches him.

Turning a position back into an actor needs a small search. I go through the actors and take the one on the holder's side whose position matches the entry. This assumes that positions are unique within the fielding side, which is probably so, because the record would otherwise be ambiguous for any reader. The side check is necessary because the batting side's actors sit in the same array. A position without an actor simply gives no credit.

I keep m.lastAssist and m.assistFielders exactly as they are. Both are filled from the last thrower, and code that reads them probably depends on that meaning and on the order of the list, for example to name the men in a double play. Relay men therefore receive only the batting-entry credit through credit with kAssistField. The force-play list also holds just kMaxAssists entries, so relay men could crowd out the last thrower of a later out.

The walk runs only when there is both a holder and a last thrower. Without a throw there is no relay, and without a holder there is no putout to assist. The existing independence stays: a missing holder still leaves the last thrower his assist. I fetch the last thrower before the holder's block so that both parts can use him, and nothing between the two points changes lastThrower.

FIELDER_RecordPlay and the walk both have to find the end of the list, with the same rule for a full one. I move that loop into play_record_length and let both use it, and the position mask gets a name for the same reason. The result of FIELDER_RecordPlay is unchanged by this. When more than nine entries have gone by, the oldest has already been dropped, so a very long rundown can lose its first man, which I accept.

A test should pin the relay 7, 4, 0 with the shortstop as last thrower and expect one assist for the centre fielder, one for the shortstop and one putout for the catcher. A second should run the double play and expect the shortstop to have one assist in total. Others should cover a repeated position, a play with errorOnPlay set, and wildThrow at 1. In the relay case, lastAssist should still name the shortstop, and on a relayed force assistCount should rise by one.

@@ -3,11 +3,13 @@
  * watch looks at each runner, steers the holder's tag reach and passes close runners on to a call,
  * while forces, slides and collisions have entries of their own. Tag outs run through
  * FIELDER_JudgeAtBase and forces through FIELDER_ForceAtBase; both credit the fielders before the
- * runner is put out. Everything works on the shared match state, and flags on the actors carry a
- * pending reach, a call already made or a coming collision from one tick to the next.
+ * runner is put out: the holder, the last thrower and, from the play record, the relay behind him.
+ * Everything works on the shared match state, and flags on the actors carry a pending reach, a call
+ * already made or a coming collision from one tick to the next.
  */
 #include "game/match/baseplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/broadcast/gameaudio.h"
@@ -38,6 +40,8 @@
 constexpr int32_t kTagReach = 56;  // x and z from the holder
 constexpr int32_t kBurstToCrash = 4;
 constexpr int32_t kRecordLength = 9;
+constexpr int32_t kRecordPosition = 0xFF;  // the fielder's position; the bits above it mark an out
+constexpr int32_t kWildThrow = 1;
 constexpr int32_t kMaxAssists = 4;
 
 MatchState& M() { return MATCH_state; }
@@ -48,6 +52,20 @@
     return static_cast<int32_t>((a->flags & ACTOR_SLOT_MASK) >> ACTOR_SLOT_SHIFT);
 }
 int32_t side_of(const PlayerActor* a) { return (a->flags & ACTOR_SIDE) ? 1 : 0; }
+
+// The man of one side who plays a position, null when there is none.
+PlayerActor* fielder_at(int32_t position, int32_t side) {
+    for (PlayerActor& a : M().actors)
+        if (side_of(&a) == side && a.position == position) return &a;
+    return nullptr;
+}
+
+// The list ends at the end mark or, when full, at nine entries without one.
+int32_t play_record_length(const uint16_t* list) {
+    int32_t n = 0;
+    while (n < kRecordLength && list[n] != PLAY_RECORD_END) ++n;
+    return n;
+}
 
 // Fielding credits go into the fielder's own batting entry, found by his side and roster slot.
 void credit(PlayerActor* fielder, int32_t field) {
@@ -90,16 +108,43 @@
 }
 bool live_play() { return M().playPhase != kPlayOver; }
 
-// The putout to the holder and the assist to the last thrower.
+// One assist to each fielder who handled the ball before the last thrower, back to the previous
+// out. The holder and the last thrower are credited by the caller. The relay stays out of
+// lastAssist and assistFielders, which name last throwers only.
+void credit_relay(const PlayerActor* h, const PlayerActor* t) {
+    const MatchState& m = M();
+    // The record does not tell where a misplay happened, and those before it earn nothing for an
+    // out made after it.
+    if (m.errorOnPlay || m.wildThrow == kWildThrow) return;
+    // A rundown lists the same men again and again; each gets a single assist for the out.
+    const PlayerActor* credited[kRecordLength];
+    int32_t count = 0;
+    for (int32_t i = play_record_length(m.playRecord) - 1; i >= 0; --i) {
+        const int32_t entry = m.playRecord[i];
+        PlayerActor* a = fielder_at(entry & kRecordPosition, side_of(h));
+        if (a && a != h && a != t && std::find(credited, credited + count, a) == credited + count) {
+            credited[count++] = a;
+            credit(a, kAssistField);
+        }
+        // This man made the previous out. He may have thrown since, but whoever stands before him
+        // had his assist on that out.
+        if (entry & ~kRecordPosition) break;
+    }
+}
+
+// The putout to the holder and the assists to the last thrower and the relay behind him.
 void credit_out(PlayerActor* runner, int32_t kind, bool listAssist) {
     MatchState& m = M();
     PlayerActor* h = holder();
-    // Putout and assist are independent: without a holder the last thrower still gets his assist.
+    PlayerActor* t = MATCH_Actor(m, m.lastThrower);
+    // Putout and last assist are independent: without a holder the last thrower still gets his
+    // assist. A relay needs both men.
     if (h) {
         credit(h, kPutoutField);
+        // Before this out is recorded: its bits on the holder's entry would end the walk at once.
+        if (t) credit_relay(h, t);
         FIELDER_RecordPlay(h, runner, kind);
     }
-    PlayerActor* t = MATCH_Actor(m, m.lastThrower);
     if (!t) return;
     m.lastAssist = m.lastThrower;
     credit(t, kAssistField);
@@ -201,9 +246,7 @@
 void FIELDER_RecordPlay(const PlayerActor* fielder, const PlayerActor* runner, int32_t kind) {
     if (!fielder) return;
     uint16_t* list = M().playRecord;
-    // The list ends at the end mark or, when full, at nine entries without one.
-    int32_t n = 0;
-    while (n < kRecordLength && list[n] != PLAY_RECORD_END) ++n;
+    int32_t n = play_record_length(list);
     uint16_t bits = 0;
     if (runner) {
         // The base goes in as one bit above the kinds: position 6 forcing a runner from first
@@ -212,7 +255,7 @@
         bits = static_cast<uint16_t>(bits | kind);
     }
     // Consecutive entries by one fielder merge, so his new bits are added to the last entry.
-    if (n > 0 && (list[n - 1] & 0xFF) == fielder->position) {
+    if (n > 0 && (list[n - 1] & kRecordPosition) == fielder->position) {
         list[n - 1] = static_cast<uint16_t>(list[n - 1] | bits);
         return;
     }
@@ -225,7 +268,8 @@
     if (n + 1 < kRecordLength) list[n + 1] = PLAY_RECORD_END;
 }
 
-// The force-out byte and the assist list belong to the same play as the record.
+// The force-out byte and the assist list belong to the same play as the record. Emptying the
+// record also forgets the relay, so its men earn no assist on an out of the next play.
 void FIELDER_ClearPlayRecord() {
     MatchState& m = M();
     // An end mark in the first slot is enough to empty the list; the old entries behind it are
